While marking an area, a first corner that turns out to be one cell off cannot be put right once it is accepted. The user has to cancel the whole command, start it again and redo both corners.

Backspace at the second corner should lead back to choosing the first one, with the cursor on the corner accepted before and L working there again. If the rectangle already covered more than that one cell, its opposite corner should be offered again after the new first corner is accepted, moved right or down where the new corner requires it. Enter, Esc and clicks keep their meaning.

Marking runs strictly forward today. MarkArea calls ChooseFirstCorner, reads the accepted cell from the cursor into corner, and then calls ChooseSecondCorner exactly once. That call returns a bool, which can only mean accepted or not accepted. When it is false, result stays empty and MarkArea returns nothing.

So a user who sees the highlight start in the wrong column has one way out, which is kQuit, and that ends the marking. A click does not help either, because a click left of or above the corner is brought by Confine to the nearest allowed cell. The corner is a parameter of the second step, and nothing inside that step can change it.

Take a first corner at column 10, row 5, with the second step having reached column 20, row 12, when the user notices that the picture starts at column 12. Under the present lines Backspace matches none of the cases for select, quit or mouse click, so it presumably ends in the default branch and is ignored as an unknown command. Accepting gives 10, 5, 20, 12, which is two columns too wide, and cancelling gives nothing.

With the new behaviour Backspace ends the second step and puts the cursor back on column 10, row 5. Two presses of Right and an Enter make column 12, row 5 the new corner. The second step then starts with the cursor at column 20, row 12 and the rectangle between the two cells highlighted, so one more Enter gives 12, 5, 20, 12.

The way back needs a third outcome from the second step, and a bool has no room for it. FirstCorner already is an enum of the same kind, so I give the second step a SecondCorner with Accepted, Cancelled and Back. It starts as Cancelled, which lets the quit case stay as it is and only set done.

I considered handling the return inside ChooseSecondCorner by calling ChooseFirstCorner from there. That would mix the two steps, and the title prompt and the last-area bindings would have to be managed in two places. MarkArea already owns both, so a loop in MarkArea is the natural home, and each step keeps its single job.

For the key I read the editor's own Backspace command, the same way this code reads Tab and Shift-Tab, and do not bind anything. A temporary binding would be wrong here: MarkingKeys removes its bindings with Unbind, which makes a key plain, so the editor would lose its Backspace after the first marking. That Backspace is bound to core::command::kBackspace in the editor's processor is very probable from the command's name, but it is worth confirming in a test that sends the real key.

The highlight needs care, because each drawing is an attribute swap that must be undone over the same rectangle. The loop redraws on its last pass, and the toggle after the loop takes that drawing off while the cursor still stands where it was. The Back case does not move the cursor, so this holds for it just as it does for accept and cancel. Moving the cursor to the corner is therefore left to MarkArea, after ChooseSecondCorner has returned and the cells are clean.

The first toggle also has to change. It covers Spanned(corner, corner), which is right only while the second step always begins on the corner. When the step resumes at the earlier opposite cell, the first toggle must cover the rectangle up to the cursor, or the toggle before the first command would invert cells that were never highlighted. Spanned(corner, Cursor(editor)) gives the same single cell as before on an ordinary start.

Keeping the opposite cell means MarkArea remembers it in reached, since the cursor is needed for choosing the first corner again. Spanned needs a cursor at or beyond the corner, and the new corner may lie past the old opposite cell. If the user moves the corner to column 25, row 5 while reached is column 20, row 12, going to reached and then calling Confine puts the cursor at column 25, row 12, and the rectangle is one column wide but still valid.

One case should not keep anything. If the user accepts column 10, row 5, presses Backspace at once and moves the corner to column 8, row 4, no opposite corner was ever chosen. Resuming at column 10, row 5 would show a rectangle nobody asked for. So reached is cleared when the cursor is still on the corner, and the second step starts on the new corner as it does in a fresh marking.

The L keys are unbound once a first corner is accepted, so they have to be bound again on the way back. Otherwise the repeated first step would look the same but would no longer take the last area. I move the two Bind calls into BindLastArea, which the constructor and the Back case share. The destructor still unbinds on every way out, including an exception while waiting for a key, and unbinding twice is already expected to be harmless.

The prompts keep their texts and widths. The first prompt is padded to 78 columns and the second to 77, so writing the first one again covers all of the second. The price is that nothing on the title row mentions Backspace; I accept that, because changing the prompt wording is a separate decision. Commands that call MarkArea still receive an area or nothing, and SetLastArea still runs for an accepted second corner alone, so a rectangle left with Backspace never becomes the last area.

A test should pin the 12, 5, 20, 12 example, the corner moved past the old opposite cell, and Backspace pressed before the second corner has moved. It should also take the last area with L after going back, cancel with Esc after going back and expect nothing, and compare the attributes of the edit window before and after a marking that went back twice. That last comparison would catch an unpaired toggle, which is the easiest mistake to make here.

@@ -1,8 +1,10 @@
 /*
  * Turns cursor keys and mouse clicks into a rectangle in two steps. MarkArea binds its extra keys,
  * waits in ChooseFirstCorner for a corner, the last area or a cancel, and after a corner runs
- * ChooseSecondCorner for the opposite one. The moving corner is stored nowhere but in the edit
- * window's cursor, so each step hands its result on by leaving the cursor in place. The highlight
+ * ChooseSecondCorner for the opposite one. Backspace in the second step goes back to the first, as
+ * often as the user likes. The moving corner lives in the edit window's cursor, so each step hands
+ * its result on by leaving the cursor in place; only while the first corner is chosen again does
+ * MarkArea remember the opposite cell, to offer it once more. The highlight
  * swaps attributes in the window itself, so every drawing needs a second toggle over the same
  * rectangle to take it off.
  */
@@ -24,11 +26,12 @@
 using core::CursorMove;
 
 // The commands marking reads from the editor's command processor: the
-// kit's navigation codes, and the editor's Tab and Shift-Tab.
+// kit's navigation codes, and the editor's Tab, Shift-Tab and Backspace.
 namespace code {
 using namespace kit::cmd;
 inline constexpr std::uint8_t kTab = core::command::kTab;
 inline constexpr std::uint8_t kBackTab = core::command::kShiftTab;
+inline constexpr std::uint8_t kBackspace = core::command::kBackspace;
 }  // namespace code
 
 // The cursor moves of the two corner steps. At the first corner Left and
@@ -112,8 +115,7 @@
  public:
   explicit MarkingKeys(kit::CommandProcessor& commands) : commands_(commands) {
     commands_.Bind(kSpaceKey, code::kSelect);
-    commands_.Bind(kUpperL, kLastAreaCommand);
-    commands_.Bind(kLowerL, kLastAreaCommand);
+    BindLastArea();
   }
   ~MarkingKeys() {
     UnbindLastArea();
@@ -121,8 +123,14 @@
   }
   MarkingKeys(const MarkingKeys&) = delete;
   MarkingKeys& operator=(const MarkingKeys&) = delete;
-  // MarkArea calls this after the first step, and the destructor calls it again, so unbinding a
-  // key twice must stay harmless.
+  // L takes the last area only while the first corner is chosen. MarkArea calls this again when
+  // the user goes back to that step.
+  void BindLastArea() {
+    commands_.Bind(kUpperL, kLastAreaCommand);
+    commands_.Bind(kLowerL, kLastAreaCommand);
+  }
+  // MarkArea calls this whenever a first corner is accepted, and the destructor calls it again, so
+  // unbinding a key twice must stay harmless.
   void UnbindLastArea() {
     commands_.Unbind(kUpperL);
     commands_.Unbind(kLowerL);
@@ -161,12 +169,17 @@
   }
 }
 
-// Runs the second-corner step with the highlight shown; true when accepted.
-bool ChooseSecondCorner(core::Editor& editor, Position corner) {
+// Back: the user wants to choose the first corner again.
+enum class SecondCorner { Accepted, Cancelled, Back };
+
+// Runs the second-corner step with the highlight shown. It starts from the cursor, which must
+// already be at or beyond the corner in both directions, and leaves the cursor on the last cell
+// reached, whatever the outcome.
+SecondCorner ChooseSecondCorner(core::Editor& editor, Position corner) {
   // From here on, the rectangle from corner to cursor is highlighted whenever the loop waits for a
-  // command.
-  ToggleHighlight(editor, Spanned(corner, corner));
-  bool accepted = false;
+  // command. At a first try that is the corner's own cell; after going back it can be more.
+  ToggleHighlight(editor, Spanned(corner, Cursor(editor)));
+  SecondCorner outcome = SecondCorner::Cancelled;
   bool done = false;
   while (!done) {
     editor.RefreshPosition();
@@ -177,16 +190,24 @@
     ToggleHighlight(editor, Spanned(corner, Cursor(editor)));
     switch (command.code) {
       case code::kSelect:
-        accepted = done = true;
+        outcome = SecondCorner::Accepted;
+        done = true;
         break;
       case code::kQuit:
+        done = true;
+        break;
+      case code::kBackspace:
+        // The cursor stays where it is: the toggles below still need it, and MarkArea reads the
+        // opposite cell from it.
+        outcome = SecondCorner::Back;
         done = true;
         break;
       case code::kMouseSelect: {
         const Position click = editor.MouseCell();
         const Position p = Cursor(editor);
         if (click.col == p.col && click.row == p.row) {
-          accepted = done = true;
+          outcome = SecondCorner::Accepted;
+          done = true;
         } else if (InEditArea(click)) {
           // A click left of or above the corner is not refused; Confine brings it to the nearest
           // allowed cell.
@@ -202,10 +223,10 @@
     }
     ToggleHighlight(editor, Spanned(corner, Cursor(editor)));
   }
-  // The loop redraws the highlight even on its last pass, so this toggle removes it after both
-  // accept and cancel.
+  // The loop redraws the highlight even on its last pass, so this toggle removes it after accept,
+  // cancel and going back alike.
   ToggleHighlight(editor, Spanned(corner, Cursor(editor)));
-  return accepted;
+  return outcome;
 }
 
 }  // namespace
@@ -227,24 +248,47 @@
 
 std::optional<core::Area> MarkArea(core::Editor& editor) {
   MarkingKeys keys(editor.Commands());
-  editor.WriteTitlePrompt(environment::PadRight(kFirstPrompt, ' ', kFirstPromptWidth));
-
-  const FirstCorner first = ChooseFirstCorner(editor);
-  if (first == FirstCorner::LastArea) {
-    editor.RestoreTitleRow();
-    return editor.LastArea();
-  }
-  keys.UnbindLastArea();
-
   std::optional<core::Area> result;
-  if (first == FirstCorner::Accepted) {
+  // The opposite cell the second step had reached when the user went back from it. The next second
+  // step starts there, so that putting the first corner right does not lose the other one.
+  std::optional<Position> reached;
+  bool done = false;
+  while (!done) {
+    editor.WriteTitlePrompt(environment::PadRight(kFirstPrompt, ' ', kFirstPromptWidth));
+    const FirstCorner first = ChooseFirstCorner(editor);
+    if (first != FirstCorner::Accepted) {
+      if (first == FirstCorner::LastArea) result = editor.LastArea();
+      break;
+    }
+    keys.UnbindLastArea();
+
     const Position corner = Cursor(editor);
     editor.WriteTitlePrompt(environment::PadRight(kSecondPrompt, ' ', kSecondPromptWidth));
-    if (ChooseSecondCorner(editor, corner)) {
-      // The cursor still stands on the accepted cell, since the second step does not move it on
-      // leaving.
-      result = Spanned(corner, Cursor(editor));
-      editor.SetLastArea(*result);
+    if (reached) {
+      // The new corner may lie right of or below the cell reached before.
+      GoTo(editor, *reached);
+      Confine(editor, corner);
+    }
+    switch (ChooseSecondCorner(editor, corner)) {
+      case SecondCorner::Accepted:
+        // The cursor still stands on the accepted cell, since the second step does not move it on
+        // leaving.
+        result = Spanned(corner, Cursor(editor));
+        editor.SetLastArea(*result);
+        done = true;
+        break;
+      case SecondCorner::Cancelled:
+        done = true;
+        break;
+      case SecondCorner::Back: {
+        // With the cursor still on the corner no opposite cell was chosen, so none is kept.
+        const Position opposite = Cursor(editor);
+        reached.reset();
+        if (opposite != corner) reached = opposite;
+        GoTo(editor, corner);
+        keys.BindLastArea();
+        break;
+      }
     }
   }
   editor.RestoreTitleRow();
